The tests for stored window bounds are thin where a maximized window is concerned. Text written for a maximized window is compared as a string but never read back, and no test takes a widget that is maximized, saves it and restores another one from what was saved. Users notice when this goes wrong, because the window loses the place it had before it was maximized. Please cover it: written text should read back to the right frame and state, and a maximized widget should keep its earlier bounds through saving, minimizing, restoring and saving again.

The check at the end of `writesPlainTwips` is where the gap is clearest. It reads the written text back only when `state` does not include `Qt::WindowMaximized`, and then it compares the frame alone. The comment above it gives the reason: maximized rows keep other bounds than the window's own, so a comparison with `frame` would fail. That is true, but the consequence is that no maximized row is ever read back there, and the state that comes back is not compared for a normal row either.

Take a maximized window on a 1280 x 960 screen with "1200,2400,3000,4500,0" stored. The expected text is "1200,2400,3000,4500,2", and under the present lines the slot finishes once the strings match. With the new lines the text goes through `WindowPlacement::read` as well, and the result must be the frame `QRect(200, 80, 300, 160)` with the state `Qt::WindowMaximized`. The frame is therefore the stored one and not the screen, which is the whole point of keeping the earlier bounds.

The expected frame needs no extra column in the table. The header says that `write` gives, for a maximized window, the stored text with only its state changed, so the right answer is whatever `read` makes of `stored`. When `read` turns the stored text down, the window's own `frame` is the fallback. A normal window ignores `stored` altogether, so `kept` has to stay empty for it, otherwise the normal row that has "1,2,3,4,0" stored would be compared with the wrong rectangle. A hand-written column would repeat numbers that every row already determines, and it could drift from them.

The check for normal windows must not become weaker on the way. For them the expected frame is still `frame`, and the state must now also be `Qt::WindowNoState`. I verify `readBack.has_value()` before using the result, because the present line dereferences the optional directly, and a text that `read` rejects should show up as a plain test failure. Minimized rows still skip the block, since `write` gives no text for them.

Two write rows are worth adding. One has a state of 2 in the stored text already, which is what a window finds when it is restored maximized and saved again: "1200,2400,3000,4500,2" must come out unchanged. The other has negative positions, "-45,2400,-300,4500,0", where only the last field may change, giving "-45,2400,-300,4500,2". The read-back then expects `QRect(-20, -3, 300, 160)`, so these bounds must not be pulled towards the screen when they are written.

On the reading side, a neighbouring write row shows that fields are kept as they were typed, so "1200.50,2400,-0,4500,2" is a text the store can really hold. I add it to the reading table with a literal frame. The top is 1200.50 / 15, about 80.03, which rounds to 80, and -0 gives a left edge of 0, so the frame is `QRect(0, 80, 300, 160)`. This matters beside the read-back check, because that check calls `read` on both sides and would not notice if both texts were misread in the same way.

The pure functions are only half of the feature, because `save` has to hand the widget's state and the stored text to `write`. The comment near the top says that the widget slot sets the stored text directly for some of its cases, so a maximized text there probably does not come from `save`. I want a slot in which it does. A widget at 40,30 with size 320 x 200 is saved while normal, then maximized and saved again, and the store must hold "450,3000,600,4800,2".

From there the slot follows what a user does. Minimizing the maximized widget and saving must leave the text alone, since `write` gives nothing for a minimized window. Restoring into the widget while it is maximized must return false, as the header promises for a widget that is not normal. A second widget, standing for the next run, must then be restored to `QPoint(40, 30)` and be maximized, and saving it again must give the same text.

I compare only `pos()` and the maximized flag on the restored widget, not its full geometry. Once a window is maximized, the platform may report the screen's size for it, and these tests run on the offscreen platform on Linux but on the real one on Windows. I also do not return the first widget to normal and save it, because the geometry it would then have depends on the platform in the same way.

I prefer a separate slot over more lines in `aWidgetGoesThroughTheStore`. It gets its own key from `freshKey`, so nothing left in the store by another case can affect it, and a failure names the behaviour that broke. The comment near the top speaks of the last slot as the one that works on real widgets, which stops being true with two of them, so it has to be reworded. No program code needs to change, since each expectation follows from what the header states.

@@ -19,9 +19,9 @@
 // Checks the window placement code through Qt Test data-driven slots: each *_data slot fills rows
 // that the slot of the same name fetches with QFETCH and runs through read, write, onScreen or
 // centred. The rows use 15 twips per pixel, so "1200,2400,3000,4500" stands for top 80, height
-// 160, left 200 and width 300. The last slot saves and restores real widgets through SettingsStore
-// under the "Form Positions" section, and sets the stored text directly to set up some of its
-// cases.
+// 160, left 200 and width 300. The last two slots save and restore real widgets through
+// SettingsStore under the "Form Positions" section; the first of them also sets the stored text
+// directly to set up some of its cases.
 const QString section = QStringLiteral("Form Positions");
 
 // Every test works on a key of its own.
@@ -51,6 +51,10 @@
         // the states table in readsWhatMakesSense.
         QTest::newRow("normal") << "1200,2400,3000,4500,0" << true << QRect(200, 80, 300, 160) << 0;
         QTest::newRow("maximized") << "1200,2400,3000,4500,2" << true << QRect(200, 80, 300, 160) << 2;
+        // A maximized window keeps the stored fields as they were typed, so this can be in the
+        // store: 1200.50 / 15 = 80.03 rounds to 80, and -0 gives left 0.
+        QTest::newRow("maximized, fields kept as written") << "1200.50,2400,-0,4500,2"
+                                                           << true << QRect(0, 80, 300, 160) << 2;
         QTest::newRow("minimized") << "1200,2400,3000,4500,1" << true << QRect(200, 80, 300, 160) << 1;
         // Fields after the fifth are ignored on reading, even when they are empty or not numbers.
         QTest::newRow("first five fields only") << "1200,2400,3000,4500,2,junk,,abc"
@@ -135,6 +139,12 @@
                                                << "1200,2400,3000,4500,2";
         QTest::newRow("maximized over minimized") << screen << maximized << "1200,2400,3000,4500,1"
                                                   << "1200,2400,3000,4500,2";
+        // A window restored as maximized and saved again gives the same text.
+        QTest::newRow("maximized over maximized") << screen << maximized << "1200,2400,3000,4500,2"
+                                                  << "1200,2400,3000,4500,2";
+        // Stored bounds that lie partly off the screen are not moved on writing.
+        QTest::newRow("maximized over negative") << screen << maximized << "-45,2400,-300,4500,0"
+                                                 << "-45,2400,-300,4500,2";
         QTest::newRow("fields kept as written") << screen << maximized << "1200.50,2400,-0,4500,0"
                                                 << "1200.50,2400,-0,4500,2";
         QTest::newRow("extra fields kept") << screen << maximized << "1200,2400,3000,4500,0,extra,,9"
@@ -164,10 +174,15 @@
         const auto text = WindowPlacement::write(frame, state, stored);
         QLocale::setDefault(previous);
         QCOMPARE(text.value_or(QString()), written);
-        // Text written for a normal window must read back to the same frame; maximized rows keep
-        // other bounds, so they are not checked this way.
-        if (text && !(state & Qt::WindowMaximized)) {
-            QCOMPARE(WindowPlacement::read(*text)->frame, frame);
+        // Whatever is written must read back: for a normal window to its own frame, for a
+        // maximized one to the stored frame, or to its own when nothing usable was stored.
+        if (text) {
+            const bool isMaximized = state.testFlag(Qt::WindowMaximized);
+            const auto kept = isMaximized ? WindowPlacement::read(stored) : std::nullopt;
+            const auto readBack = WindowPlacement::read(*text);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(readBack->frame, kept ? kept->frame : frame);
+            QCOMPARE(readBack->state, isMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
         }
     }
 
@@ -316,6 +331,35 @@
         // and the widget's fixed size.
         QCOMPARE(fixed.pos(), WindowPlacement::centred(QSize(800, 125), primary));
     }
+
+    void aMaximizedWidgetKeepsItsPlace()
+    {
+        const QString key = freshKey();
+        QWidget widget;
+        widget.setGeometry(40, 30, 320, 200);
+        WindowPlacement::save(widget, key);
+        widget.setWindowState(Qt::WindowMaximized);
+        WindowPlacement::save(widget, key);
+        // The bounds are those saved while the widget was normal; only the state is now 2.
+        const QString kept = QStringLiteral("450,3000,600,4800,2");
+        QCOMPARE(SettingsStore::value(section, key), kept);
+        // Minimized from there, it stores nothing, so the maximized state is not lost.
+        widget.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+        WindowPlacement::save(widget, key);
+        QCOMPARE(SettingsStore::value(section, key), kept);
+        // A widget that is already maximized is not restored.
+        widget.setWindowState(Qt::WindowMaximized);
+        QVERIFY(!WindowPlacement::restore(widget, key));
+        QVERIFY(widget.windowState() & Qt::WindowMaximized);
+
+        // The window of the next run takes the saved place and state, and saves them unchanged.
+        QWidget next;
+        QVERIFY(WindowPlacement::restore(next, key));
+        QCOMPARE(next.pos(), QPoint(40, 30));
+        QVERIFY(next.windowState() & Qt::WindowMaximized);
+        WindowPlacement::save(next, key);
+        QCOMPARE(SettingsStore::value(section, key), kept);
+    }
 };
 
 TALORAN_TEST_MAIN(TestWindowPlacement)
